The tests barely check what loading a set folder in the background returns. The one successful background load covers a folder with a single style and looks only at the style count and name. Pads, keyboard sets, extension counts and the errors kept beside damaged or oversized files could be lost on that route without a test failing. Please have the tests confirm that a background load gives the same document as reading the folder directly, for the mixed folder, the oversized files and a small sound set. A mismatch should name the entry concerned.

The program has two ways to read a set folder: `readKstDocument`, and `loadKstDocumentInBackground`, which is documented as the same reading on a worker thread with its errors arriving through the future. The tests treat them very unequally. The mixed folder and the oversized files are checked in detail through a document read directly, while the background route gets one small folder of its own.

In that background test the folder is written with one style named "Only", empty lists for pads and keyboard sets, and `false` for the sound banks. The test then expects `document.styles.size()` to be 1 and the first name to be "Only". Suppose the background route returned a document whose `padFiles` and `keyboardSetFiles` were always empty. Both expectations would still hold, because that folder has no pads or keyboard sets to lose. The gap lies in the input as much as in the checks.

The clearest statement of the contract is equality with the direct reading, so I compare the two documents instead of repeating every literal expectation for the second route. The literals stay where they are, on the directly read document, and the comparison carries them over to the background one. If a listing rule changes later, its literals change in one place and the comparison still applies.

The document types declare no equality operator, and this test should not require one from them. I therefore write two helpers in the test file. `expectSameFiles` compares two lists of `KstFileRef` by name, relative path, error and `inWorkFolder`. `expectSameDocument` compares the path, the counts by extension, both file lists and then the styles. Field-by-field checks also give better failure messages than a single boolean, since each expectation prints the two values that differ.

Both helpers check a list's size with `ASSERT_EQ` before indexing into it, so a short list ends that helper without reading past its end. A failed assertion in `expectSameFiles` returns only from `expectSameFiles`, so the rest of the document is still compared. I put the styles last because a size mismatch there, or in a style's elements, leaves `expectSameDocument` itself, and by then the other fields have been reported. `SCOPED_TRACE` with the relative path or the style's file name tells the reader which entry a failure belongs to, which an index alone would not.

For styles I compare the file name, name, tempo, error and the list of elements, and for each element its name, scene number, meter and clip count. I stop before the clip contents. A clip keeps its parsed MIDI behind shared state, and comparing its notes or bytes would turn this into a test of the style reader. The clip count is enough to notice an element that arrives without its tracks.

The mixed folder is the most valuable place for the comparison, because it has several file kinds and a count for each extension. Its expected counts include three `.stg` files, three `.pdc` files and one `.ksc` file. Today a background load that lost the `.txt` count would go unnoticed. With the comparison, the `countsByExtension` maps differ and the test fails with both maps printed. The damaged entries in that folder must also arrive with the same error values as in the direct reading.

The oversized folder covers the other kind of error. There the directly read document holds `padTooLargeText` for "Just Over" and `keyboardSetTooLargeText` for the single keyboard set. If the background route gave that keyboard set no error, the present checks would pass, since they only look at `document`. With the comparison, `expectSameFiles` reports an empty optional against the refusal text, under the trace of that file's path. The second load should cost little, because these files are refused by their size and not read.

In the background test itself I give the folder one pad, "Tap", and one keyboard set, "Keys", and keep the style. I state the expected names directly here as well, so the test does not rest on equality alone: two equally empty documents would otherwise agree. The keyboard set is expected as "1 Keys", because the fixture writes keyboard set files with their number before the name. The check of the missing folder stays as it is, since it concerns the exception from `get` and has no document to compare.

The comment at the top of the file says that the later tests load a folder through `loadKstDocumentInBackground`. That becomes incomplete once the two folder tests do it too, so I reword it to say where the comparison happens. Everything stays within the tests, and the expectations follow from the documented contract between the two functions, so the program as it stands should satisfy them.

@@ -2,8 +2,10 @@
  * Writes whole set folders into a temporary directory and checks what readKstDocument makes of
  * them: which files it lists, in what order, and which errors it keeps beside the entries that
  * read well. The fixture gives each test a fresh directory and removes it afterwards. Most content
- * comes from writeKstFolder, and writeText adds the damaged, oversized or foreign files. The later
- * tests write archives back and load a folder through loadKstDocumentInBackground.
+ * comes from writeKstFolder, and writeText adds the damaged, oversized or foreign files. The
+ * listing tests also load their folder through loadKstDocumentInBackground and hold the result
+ * against the direct reading with expectSameDocument. The later tests write archives back and check
+ * the background load by itself, with its error for a missing folder.
  */
 #include "app/formats/kst_document.h"
 
@@ -39,6 +41,47 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on file before
     // a caller resizes or reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The document types have no equality of their own, so these two compare field by field. The trace
+// names the entry a failure belongs to.
+void expectSameFiles(const std::vector<KstFileRef>& actual, const std::vector<KstFileRef>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].relativePath);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].relativePath, expected[i].relativePath);
+        EXPECT_EQ(actual[i].error, expected[i].error);
+        EXPECT_EQ(actual[i].inWorkFolder, expected[i].inWorkFolder);
+    }
+}
+
+void expectSameDocument(const KstDocument& actual, const KstDocument& expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.countsByExtension, expected.countsByExtension);
+    expectSameFiles(actual.padFiles, expected.padFiles);
+    expectSameFiles(actual.keyboardSetFiles, expected.keyboardSetFiles);
+    // The styles come last: a size that differs here leaves the function.
+    ASSERT_EQ(actual.styles.size(), expected.styles.size());
+    for (std::size_t i = 0; i < expected.styles.size(); ++i) {
+        const KstStyle& a = actual.styles[i];
+        const KstStyle& e = expected.styles[i];
+        SCOPED_TRACE(e.fileName);
+        EXPECT_EQ(a.fileName, e.fileName);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.tempo, e.tempo);
+        EXPECT_EQ(a.error, e.error);
+        ASSERT_EQ(a.elements.size(), e.elements.size());
+        for (std::size_t j = 0; j < e.elements.size(); ++j) {
+            EXPECT_EQ(a.elements[j].name, e.elements[j].name);
+            EXPECT_EQ(a.elements[j].sceneNumber, e.elements[j].sceneNumber);
+            EXPECT_EQ(a.elements[j].meterNumerator, e.elements[j].meterNumerator);
+            EXPECT_EQ(a.elements[j].meterDenominator, e.elements[j].meterDenominator);
+            EXPECT_EQ(a.elements[j].clips.size(), e.elements[j].clips.size());
+        }
+    }
 }
 
 TEST_F(KstDocumentTest, ReadsEveryArchiveBelowTheFolderInLowerCasePathOrder)
@@ -93,6 +136,9 @@
         document.countsByExtension,
         (std::map<std::string, int>{{".stg", 3}, {".pdc", 3}, {".ksc", 1}, {".pcg", 1}, {".pcm", 1}, {".txt", 1}}));
     EXPECT_EQ(written.size(), 7u);
+
+    // The worker thread lists the same entries, with the errors of the broken ones.
+    expectSameDocument(loadKstDocumentInBackground(folder).get(), document);
 }
 
 // A damaged pad or keyboard set of gigabytes (sparse here, so the test costs no disk) is refused by its size and
@@ -127,6 +173,9 @@
     EXPECT_EQ(document.padFiles[2].error, padTooLargeText);
     ASSERT_EQ(document.keyboardSetFiles.size(), 1u);
     EXPECT_EQ(document.keyboardSetFiles[0].error, keyboardSetTooLargeText);
+
+    // The refusals reach a background load as well.
+    expectSameDocument(loadKstDocumentInBackground(folder).get(), document);
 }
 
 TEST_F(KstDocumentTest, WholeFolderWritesBackByteForByte)
@@ -152,10 +201,16 @@
 TEST_F(KstDocumentTest, BackgroundLoadGivesTheDocumentOrTheListingError)
 {
     const fs::path folder = m_temp / "Bg.KST";
-    testing::writeKstFolder(folder, {{testing::typicalKstStyle("Only")}, {}, {}, false});
+    testing::writeKstFolder(folder, {{testing::typicalKstStyle("Only")}, {"Tap"}, {"Keys"}, false});
     const KstDocument document = loadKstDocumentInBackground(folder).get();
     ASSERT_EQ(document.styles.size(), 1u);
     EXPECT_EQ(document.styles[0].name, "Only");
+    // Names are given here too, as two empty documents would also be the same.
+    ASSERT_EQ(document.padFiles.size(), 1u);
+    EXPECT_EQ(document.padFiles[0].name, "Tap");
+    ASSERT_EQ(document.keyboardSetFiles.size(), 1u);
+    EXPECT_EQ(document.keyboardSetFiles[0].name, "1 Keys");
+    expectSameDocument(document, readKstDocument(folder));
 
     // Stands outside EXPECT_THROW because starting the load must succeed even for a missing
     // folder; the error comes out of get.
